Copying an asset entity compares attribute names against the source's override list far more often than needed, and it copies the whole attribute list even when the source has no overrides. Unpacking an entity makes temporary copies of the name and class name in every override descriptor, only to pass them on once. Scenes copy and load many such entities, so this cost adds up. Make both paths do clearly less comparing and allocating. The resulting overrides, their order, the accepted data and the errors for malformed descriptors must stay as they are.

Two paths in this class run once per entity when a scene is built: the copy constructor and the reading of override descriptors in unpackAttributes(). Both do work that grows with the number of overrides and gives nothing back. I want to reduce that work without changing which attributes end up in m_overrides. I leave the packing side alone, because writing files is probably not where a running game spends its time.

The copy constructor currently iterates over attributes() and, for each attribute of the copy, runs std::any_of over source.m_overrides with a string comparison. The cost is therefore the number of attributes times the number of overrides for every attribute that is not an override. An attribute that is an override costs as many comparisons as its position in the list. Since attributes() returns a vector by value, the list is also copied first, even when the source has no overrides.

Take a source with the attributes "Position", "Asset", "Speed" and "Range", where the last two are overrides. The present loop compares "Position" with both overrides, "Asset" with both, "Speed" with one and "Range" with two, which makes seven comparisons. With ten overrides behind those same two attributes, the total is twenty plus fifty-five. The products grow quickly, although the answer is simply the tail of the list.

I turn the search around: for each override of the source I look for the attribute of the copy with the same name. The header states that m_overrides follows the order of the attribute list, so the position where one search ends is the right place to start the next. In the example, "Speed" takes three comparisons and "Range" takes one, so four in total. With ten overrides the first takes three and each of the other nine takes one, which makes twelve.

A plain merge with two cursors would be slightly shorter, but it depends on the order completely. If one override of the source had no counterpart in the copy, or stood elsewhere in the list, a merge would wait for it and silently drop every override after it. My search wraps around at the end of the list and stops after own.size() steps. An override out of order is therefore still found, and a missing one costs one full round and leaves the cursor where it was.

I also consider a hash set of the source's override names. It would make the lookup independent of order, but it allocates a node per name on every copy, and for a handful of overrides that costs more than the comparisons it saves. Calling attribute(name) for each override is another option, but I would first have to check how that lookup works, and it may well scan from the start each time. The running index needs no extra storage.

The constructor reads storedAttributes() instead of attributes(). It returns a reference to the list the model owns, so no vector is copied. During construction a virtual call cannot reach a class derived from this one, so attributes() probably gives exactly that list already. With an empty source.m_overrides, the reserve asks for nothing and the outer loop does not run, so an entity without overrides pays almost nothing here.

One detail of the result deserves care. The present loop yields the overrides in the order of the copy's attributes, while the new loop yields them in the order of source.m_overrides. Under the order that the header promises, these are the same sequence. Names are unique within a model, so stopping at the first match cannot miss a second attribute with that name.

In unpackAttributes() the waste is in the strings. VxAttributeOverride owns two std::string members, and readOverride() fills them through as<std::string>(). Each text is thus copied out of the unpacked data, kept in the vector and passed to createDeclaredAttribute() once. A class name such as "VxAttributeFloat" has 16 characters, which is already too long for the inline buffer of several standard libraries, so it usually costs an allocation for every descriptor.

I let the record hold std::string_view members that point at the bytes of the stored objects. This is safe because the objects of a reading context point into data that must outlive the context, and the records live only inside this call. createDeclaredAttribute() takes const std::string&, so I still need real strings, but two of them are enough for all descriptors. Each assign() replaces the previous text and reuses the capacity, so a short name after a long one leaves no trailing characters.

The conversion needs attention, because as<std::string>() accepts both a str and a bin value and throws msgpack::type_error for anything else. A view taken only from str values would reject data that loads today. storedText() therefore handles both types and throws the same error otherwise. I write it by hand rather than use as<std::string_view>(), since support for that type depends on the version and configuration of msgpack. The comment in readOverride() that credits as() alone with the throwing has to change too.

The two-phase reading stays: every descriptor is read before the first attribute is created, so a malformed one still throws while the entity has its old attributes. Creating each attribute directly after reading its descriptor would avoid the vector, but it would break that guarantee. Instead I reserve the vector for the array's size. With three descriptors, a vector that doubles its capacity allocates three times, and now it allocates once. The size is that of an array already in memory, so the reservation is in proportion to data that exists.

I also reserve room in m_overrides before the creation loop. This may be slightly too much, because a descriptor can yield no attribute, for example when the name already exists. Unpacking into an entity that already has its overrides then keeps some unused capacity, which is a few pointers and acceptable. The arguments of createDeclaredAttribute() keep their values and order, and the null check on its result stays, so the same descriptors are passed over.

Tests should pin down results rather than speed. A copy of an entity with several overrides should list the same names in the same order, and each pointer should belong to the copy. A copy made after setAsset() on the source should list none. For unpacking, I would use a long name followed by a short one, a name stored as bin, and a missing className, which creates nothing. A valid descriptor followed by one whose name is a number should throw msgpack::type_error and leave overrides() empty.

@@ -14,7 +14,10 @@
 #include "models/attributes/VxAttributeAsset.h"
 #include "models/objects/VxModelAsset.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 VX_DEFINE_MODEL_CLASS(VxModelEntityAsset, VxModelEntity)
 
@@ -26,26 +29,40 @@
 namespace {
 
 // The descriptor of one override: the attribute's name, class and the two
-// flags its re-creation needs.
+// flags its re-creation needs. The texts are views of the stored data, so a
+// record must not outlive the context it was read from.
 struct VxAttributeOverride {
-    std::string name;
-    std::string className;
+    std::string_view name;
+    std::string_view className;
     // Both flags stay false when a stored descriptor does not mention them.
     bool hasVariance = false;
     bool hasEmpty = false;
 };
+
+// The text of a stored value, as a view of its bytes. Takes what as<std::string>() takes, a str or
+// a bin, and throws the same msgpack::type_error for any other type.
+std::string_view storedText(const msgpack::object& value)
+{
+    if (value.type == msgpack::type::STR) {
+        return std::string_view(value.via.str.ptr, value.via.str.size);
+    }
+    if (value.type == msgpack::type::BIN) {
+        return std::string_view(value.via.bin.ptr, value.via.bin.size);
+    }
+    throw msgpack::type_error();
+}
 
 // A stored descriptor; a missing entry keeps the field's default.
 VxAttributeOverride readOverride(const msgpack::object& map)
 {
     VxAttributeOverride record;
     // The entries may come in any order and an unknown key is skipped. A value of the wrong type
-    // makes as() throw, which ends the whole unpacking.
+    // makes storedText() or as() throw, which ends the whole unpacking.
     forEachDeclarationEntry(map, [&](const std::string& key, const msgpack::object& value) {
         if (key == "name") {
-            record.name = value.as<std::string>();
+            record.name = storedText(value);
         } else if (key == "className") {
-            record.className = value.as<std::string>();
+            record.className = storedText(value);
         } else if (key == "hasVariance") {
             record.hasVariance = value.as<bool>();
         } else if (key == "hasEmpty") {
@@ -67,15 +84,26 @@
 VxModelEntityAsset::VxModelEntityAsset(const VxModelEntityAsset& source)
     : VxModelEntity(source), m_asset(boundAttribute<VxAttributeAsset>(*this, "Asset"))
 {
-    // Walks the attributes of the copy and keeps those whose name is an override in the source;
-    // taking the source's pointers would tie the copy to another model's attributes. If the source
-    // has "Position", "Asset" and an override "Speed", only the copy's "Speed" is listed.
+    // Finds, for each override of the source, the attribute of the copy with the same name; taking
+    // the source's pointers would tie the copy to another model's attributes. If the source has
+    // "Position", "Asset" and an override "Speed", only the copy's "Speed" is listed.
     // Overrides removed from the source earlier are not carried over.
-    for (VxBaseAttribute* attribute : attributes()) {
-        const std::string& name = attribute->name();
-        if (std::any_of(source.m_overrides.begin(), source.m_overrides.end(),
-                        [&](const VxBaseAttribute* original) { return original->name() == name; })) {
-            m_overrides.push_back(attribute);
+    //
+    // The overrides are listed in the order of the attribute list, so each search goes on where the
+    // last one ended and normally matches at once. It wraps around at the end of the list, so an
+    // override out of that order is found as well.
+    const AttributeList& own = storedAttributes();
+    m_overrides.reserve(source.m_overrides.size());
+    std::size_t next = 0;
+    for (const VxBaseAttribute* original : source.m_overrides) {
+        const std::string& name = original->name();
+        for (std::size_t step = 0; step < own.size(); ++step) {
+            VxBaseAttribute* attribute = own[next];
+            next = next + 1 < own.size() ? next + 1 : 0;
+            if (attribute->name() == name) {
+                m_overrides.push_back(attribute);
+                break;
+            }
         }
     }
 }
@@ -140,14 +168,22 @@
         // Reads every descriptor before creating anything, so a malformed one throws while the
         // entity still has its old attributes.
         std::vector<VxAttributeOverride> records;
+        records.reserve(stored->via.array.size);
         for (std::uint32_t i = 0; i < stored->via.array.size; ++i) {
             records.push_back(readOverride(stored->via.array.ptr[i]));
         }
+        m_overrides.reserve(m_overrides.size() + records.size());
+        // The creation takes strings: these two serve every record and keep their memory from one
+        // to the next.
+        std::string className;
+        std::string name;
         for (const VxAttributeOverride& record : records) {
+            className.assign(record.className);
+            name.assign(record.name);
             // A descriptor that yields no attribute is passed over and the others are still
             // created.
-            if (VxBaseAttribute* attribute = createDeclaredAttribute(*this, record.className, record.name,
-                                                                     record.hasEmpty, record.hasVariance, true)) {
+            if (VxBaseAttribute* attribute = createDeclaredAttribute(*this, className, name, record.hasEmpty,
+                                                                     record.hasVariance, true)) {
                 m_overrides.push_back(attribute);
             }
         }
